When a command loses the line to the board, the emulator window shows the same as if no board had ever been connected: "not connected", an unknown board status and an empty version. Yet the debugger is then waiting for Reconnect or Disconnect, and the user needs to know what was there. In that state the window should say that the line was lost, name the lost line's port if the workspace now has another, and present the last known board status and version clearly as old information. Without a lost line, all texts should stay as they are.

The summary decides almost everything about the board from `is_connected()`. The connection row falls through to "not connected", the board status row returns "unknown" and the version row returns an empty string as soon as that predicate is false. `emulatormodel` documents `is_connected()` as meaning that the line to the board still works, so a line that breaks during a command makes it false, exactly as an ordinary disconnect does.

The model already knows the difference, because `line_lost()` says that the board was connected and a command lost the line, and that the window waits for Reconnect or Disconnect. None of the rows that depend on the connection ask for it. The need is therefore one of presentation: the information exists, and this window drops it at the moment when it is most useful. No new state has to be kept anywhere.

For the connection row I want "not connected, line lost". I keep the words "not connected" at the front because they remain true, and because anyone who looks for them still finds them. Spelling out the two commands the user can choose would make the cell long in a narrow column, and the model has a separate signal for the notice about the lost line. The other answers, "connected, flash monitor", "connected, idle", "connected, busy" and plain "not connected", keep their conditions.

The port row prints the workspace's settings, and those can change while the window waits. Suppose the line was lost on COM3 and the workspace now says COM4 with baud rate 57600. Today the row reads "COM4 at 57600 baud", which suggests that COM4 failed. With the change it reads "COM4 at 57600 baud (line lost on COM3)". If both ports are the same, the addition would only repeat the connection row, so the row stays "COM4 at 57600 baud". I compare the two names exactly, so a difference in letter case alone also counts as another port, which is harmless.

The board status row needs the most care, because a bare "running" after the line is gone would be a claim nobody can check. I keep "unknown" as the first word and add the old value behind it. Take a last status word of 0000002A and assume that its running bit is set: today the row gives "unknown", and afterwards it gives "unknown, last 0000002A running". While the board is connected, the same word still gives "0000002A running", since both cases share the same formatting and the same test of the running bit.

For the old word I read the copy in `emulator_status` rather than `board_status()` of the model. That class is described as holding the state words as last seen by the front end, which is precisely the meaning wanted here. Its `check()` probably leaves the copy alone when the line breaks, but that still has to be confirmed. If the copy is 0, I show plain "unknown", because the value 0 is also what the copy starts with, and "00000000 stopped" could be an invention. The cost is that a genuine word of 0 is not shown after a loss, which I accept.

The flash monitor is a second trap. The existing comment in that row says that the monitor has no status word and that the last one is the firmware's, from before. The same holds after a loss, so if the status copy says that the board was in its monitor, the row reads "unknown, last flash monitor" and leaves the older word out. I have to ask the status copy for this, because the model's own `in_monitor()` requires a connection and so cannot answer once the line is lost.

The version is different from the run state, because it does not change by itself while the line is down. The row can simply keep showing `version_text()` when the line is lost, without a mark in the cell. After a disconnect by the user, `line_lost()` is false again, so the row becomes empty as it is today.

Something must still tell the reader that the column is old, including the "(downloaded)" mark of the program row, which does not depend on the connection. The column header is the natural place: it reads "last known state" while the line is lost and "state" otherwise. The alternative is a suffix in every cell, which would lengthen each text and repeat the same remark several times.

A header text that depends on the model has to be announced to the view. `update()` only calls `all_changed()`, which is documented as being about cells, so I also emit `headerDataChanged` for column 1. Doing so on every update is cheap for two columns, and remembering the previous header would need a member that the class does not have. This relies on the model or its status notifying observers when the line is lost and when that state ends; both are observed subjects, so that is probably the case, but it is worth checking.

Tests should pin down the lost state first: the connection text, the header, the kept version, and the status row for a non-zero word, for a word of 0 and for the monitor. The port row needs one case with equal ports and one with different ports. A second group should check that a connected board and an ordinary disconnect give the same texts as before, including the header "state". A last case should count the `headerDataChanged` signal after a notification, since a header that is correct but never repainted would be easy to miss.

@@ -13,6 +13,48 @@
 namespace {
 
 const char* const row_names[] = {"connection", "port", "chip", "board status", "program", "version"};
+
+// A lost line is told apart from no connection: the window then waits for Reconnect or Disconnect.
+std::string connection_text(const emulatormodel& model) {
+    if (model.line_lost()) {
+        return "not connected, line lost";
+    }
+    if (model.in_monitor()) {
+        return "connected, flash monitor";
+    }
+    if (!model.is_connected()) {
+        return "not connected";
+    }
+    return model.is_idle() ? "connected, idle" : "connected, busy";
+}
+
+// The workspace's port, and the lost line's when the workspace has another one by now.
+std::string port_text(const emulatormodel& model, const workspacemodel& workspace) {
+    const communication_model& settings = workspace.communication();
+    std::string text = settings.comm_port + " at " + settings.baud_rate + " baud";
+    if (model.line_lost() && model.port_name() != settings.comm_port) {
+        text += " (line lost on " + model.port_name() + ")";
+    }
+    return text;
+}
+
+// The status word and the run state its running bit tells.
+std::string status_word_text(std::uint32_t status) {
+    return format_text("%08X ", static_cast<unsigned>(status)) +
+           ((status & cldb::board_status_bit::running) != 0 ? "running" : "stopped");
+}
+
+// After the line was lost: what the board does now is unknown, what it last said is shown as such.
+std::string lost_status_text(const emulator_status& last) {
+    if (last.in_monitor()) {
+        return "unknown, last flash monitor";
+    }
+    // 0 is also the word before any status was read.
+    if (last.board_status() == 0) {
+        return "unknown";
+    }
+    return "unknown, last " + status_word_text(last.board_status());
+}
 
 } // namespace
 
@@ -34,7 +76,10 @@
 
 QVariant emulator_summary_model::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
-        return section == 0 ? QStringLiteral("emulator") : QStringLiteral("state");
+        if (section == 0) {
+            return QStringLiteral("emulator");
+        }
+        return model_.line_lost() ? QStringLiteral("last known state") : QStringLiteral("state");
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
@@ -49,16 +94,15 @@
 std::string emulator_summary_model::value_text(int row) const {
     switch (row) {
     case connection_row:
-        if (model_.in_monitor()) {
-            return "connected, flash monitor";
-        }
-        return model_.is_connected() ? (model_.is_idle() ? "connected, idle" : "connected, busy")
-                                     : "not connected";
+        return connection_text(model_);
     case port_row:
-        return workspace_.communication().comm_port + " at " + workspace_.communication().baud_rate + " baud";
+        return port_text(model_, workspace_);
     case chip_row:
         return workspace_.current_target() ? workspace_.current_target()->chip_name : std::string("none");
-    case board_status_row: {
+    case board_status_row:
+        if (model_.line_lost()) {
+            return lost_status_text(model_.status());
+        }
         if (!model_.is_connected()) {
             return "unknown";
         }
@@ -66,17 +110,15 @@
             // The monitor has no status word: the last one is the firmware's, from before.
             return "flash monitor (no target status)";
         }
-        std::uint32_t status = model_.board_status();
-        return format_text("%08X ", static_cast<unsigned>(status)) +
-               ((status & cldb::board_status_bit::running) != 0 ? "running" : "stopped");
-    }
+        return status_word_text(model_.board_status());
     case program_row: {
         std::string file = workspace_.project().executable_file_name;
         std::string name = file.empty() ? std::string("none") : file;
         return name + (model_.downloaded() ? " (downloaded)" : "");
     }
     case version_row:
-        return model_.is_connected() ? model_.status().version_text() : std::string();
+        // The version does not change while the line is lost: the last one read stays.
+        return model_.is_connected() || model_.line_lost() ? model_.status().version_text() : std::string();
     default:
         return {};
     }
@@ -84,6 +126,8 @@
 
 void emulator_summary_model::update(cldb::simple_subject*) {
     all_changed();
+    // The state column's header tells whether the line was lost.
+    emit headerDataChanged(Qt::Horizontal, 1, 1);
 }
 
 std::shared_ptr<document> CNimbrelemulatordoc::open(CNimbrelApp& app, const std::string&) {
